Names in an address book often contain emoji, and the report's text view misjudges how many terminal columns many of them take. A heart with its emoji selector counts one column and a rocket counts one, while a skin-toned hand or a woman joined to a laptop counts once per part. Rows with such names then push the event and date columns out of line.

Please measure emoji as the symbols a current terminal draws, two columns each, including keycaps, skin tones, joined sequences and tag-based flags. The printed characters themselves must not change, only the padding.

The text report lines its columns up by measured width, so any error in `DisplayWidth` becomes a visible shift. At present that function walks the text, takes one code point at a time and adds `CodePointWidth` for it. This suits letters, combining marks and East Asian characters, but an emoji is frequently several code points drawn as one symbol, and a plain sum has no notion of that.

There are two separate faults. The first is that the table of two-column ranges is thin on emoji. It holds 0x231A to 0x231B, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the rocket at 0x1F680, the star at 0x2B50 or the hot beverage at 0x2615. Those fall through to one column, although terminals draw them in two. The second fault is the summing itself, which no table can repair, because the right answer depends on what follows the code point.

The woman technologist shows the second fault well. It is 0x1F469, the zero-width joiner 0x200D and 0x1F4BB. Today the two pictures count two columns each and the joiner counts none, so the total is 4, while a terminal that shapes the sequence draws one symbol in 2 columns. With the new measurement the joiner, when an emoji part follows it, pulls that part into the same symbol, and the result is 2.

The heart errs in the other direction. It is 0x2764 followed by the selector 0xFE0F, and today it gives 1, since 0x2764 is in no two-column range and the selector takes no column. The selector asks for the coloured form, which is two columns wide. The heart must not simply join the wide table, because without the selector it is normally drawn as narrow text. So the selector has to raise the width of the symbol it follows, and a bare 0x2764 remains at 1.

I therefore put a `SymbolWidth` function between `CodePointWidth` and the loop. It reads one code point, then consumes whatever belongs to the same emoji, and returns the width of the whole. `DisplayWidth` keeps its loop and just calls it. The alternative would be to pass the previous code point into `CodePointWidth` and return corrections, but a joined sequence would then need negative adjustments to an unsigned value, which is harder to read and easier to get wrong.

Not every code point may begin such a sequence. A joiner also occurs in ordinary scripts, where it shapes letters and must not swallow the next one. `IsEmojiPart` limits the special treatment to the blocks that hold pictographs, and any other first code point returns its own width at once. The ranges are deliberately broad, for example the whole of 0x2600 to 0x27BF, since they only matter when a selector, a skin tone or a joiner follows. The regional indicators used in pairs for country flags are left out of it: each counts one, and the pair already gives two.

Skin tones lie within 0x1F300 to 0x1F64F, so today each adds two columns. A raised index finger, 0x261D, with the tone 0x1F3FD measures 1 plus 2, which is 3, and the drawn hand takes 2. The new function absorbs a tone after an emoji part and sets the width to two. A tone that stands alone still counts two, as it is then a swatch of its own.

Keycaps need a small case of their own, because their first code point is an ordinary digit, a number sign or an asterisk. Treating digits as emoji parts would be too loose, so I require the exact pair of selector and enclosing keycap 0x20E3 behind them. I test that pair on a copy of the position, so a digit followed by only half of it falls back to its normal width and the leftover code points are measured by the next round.

The flags of England, Scotland and Wales are a black flag at 0x1F3F4 followed by tag characters. The tags between 0xE0020 and 0xE007F are in no range now, so each counts one. The flag of England has six of them, which makes 8 columns for a symbol that takes 2. Tags are invisible by definition, so the simplest correct answer is to add them to the zero-width ranges, and the sequence code needs no knowledge of them.

The end of the text and damaged input both deserve care. `SkipCodePoint` checks the bounds before it decodes, and it moves the position only when the code point lies in the wanted range. A joiner at the very end, or one followed by a letter, is therefore not consumed as part of the emoji; it is measured next and takes no column. A malformed byte decodes to U+FFFD, matches none of the ranges and still counts one column, so the comment above the loop stays true.

For the two-column table I take the emoji that have the coloured form by default, and I list them as narrow ranges instead of whole blocks. The block from 0x2600 mixes them with chess pieces and other signs that are one column wide, and widening those would spoil rows that line up today. Above 0x1F680 the same care applies, as some signs there are text by default and become wide only with the selector.

Terminals do not all agree here. An older one may draw a joined sequence as separate pictures, and for that one the sum of the parts is nearer the truth. I cannot detect this from a string, and an option would have to reach the function from its callers. Current terminals increasingly treat a sequence as one unit, so I settle for that. The risk is limited to padding: on a terminal that disagrees, a row is shifted, and no character is lost.

Callers need no adjustment. `DisplayWidth` keeps its signature, and its existing check that the birthday cake, 0x1F382, measures 2 still holds: it is an emoji part with nothing behind it, so it returns its own two columns. `PrintableText` is a separate function and I leave it alone, so the calendar text that uses it comes out as before. The tab-separated output should not change either, as it has no aligned columns, whereas `Text` probably picks up the new padding without further work.

Tests should pin the heart with and without its selector at 2 and 1, the rocket at 2, the toned finger at 2, the technologist at 2, a keycap at 2 and the flag of England at 2. Two negative cases are just as useful: an emoji with a joiner and then the letter a should give 3, and an emoji followed by a stray byte should also give 3. One table with a joined emoji in one name and plain letters in another would show that the event column begins at the same place in both rows.

@@ -3,7 +3,8 @@
  * as aligned text or as tab-separated lines. AppendRow cleans the caption and sub-items as they
  * are stored, so Text and Tsv work on cleaned text. Rows whose Data is HeadingRowData are
  * headings. Text prints them unindented and leaves them out of the column widths. Tsv prints none
- * of them and uses the count seen so far to name each row's group.
+ * of them and uses the count seen so far to name each row's group. DisplayWidth measures an emoji
+ * made of several code points as the one symbol that a terminal draws.
  */
 #include "TReportTable.h"
 
@@ -93,7 +94,8 @@
 
 unsigned CodePointWidth(char32_t code)
 {
-    // Combining marks, zero-width characters and variation selectors take no column of their own.
+    // Combining marks, zero-width characters, variation selectors and the tags that spell out a
+    // region behind a black flag take no column of their own.
     if (InRanges(code, {{0x0300, 0x036F},
                         {0x0483, 0x0489},
                         {0x0591, 0x05BD},
@@ -111,11 +113,44 @@
                         {0xFE00, 0xFE0F},
                         {0xFE20, 0xFE2F},
                         {0xFEFF, 0xFEFF},
+                        {0xE0020, 0xE007F},
                         {0xE0100, 0xE01EF}}))
         return 0;
     // The ranges below take two columns; every other code point takes one.
     if (InRanges(code, {{0x1100, 0x115F},
                         {0x231A, 0x231B},
+                        {0x23E9, 0x23EC},
+                        {0x23F0, 0x23F0},
+                        {0x23F3, 0x23F3},
+                        {0x25FD, 0x25FE},
+                        {0x2614, 0x2615},
+                        {0x2648, 0x2653},
+                        {0x267F, 0x267F},
+                        {0x2693, 0x2693},
+                        {0x26A1, 0x26A1},
+                        {0x26AA, 0x26AB},
+                        {0x26BD, 0x26BE},
+                        {0x26C4, 0x26C5},
+                        {0x26CE, 0x26CE},
+                        {0x26D4, 0x26D4},
+                        {0x26EA, 0x26EA},
+                        {0x26F2, 0x26F3},
+                        {0x26F5, 0x26F5},
+                        {0x26FA, 0x26FA},
+                        {0x26FD, 0x26FD},
+                        {0x2705, 0x2705},
+                        {0x270A, 0x270B},
+                        {0x2728, 0x2728},
+                        {0x274C, 0x274C},
+                        {0x274E, 0x274E},
+                        {0x2753, 0x2755},
+                        {0x2757, 0x2757},
+                        {0x2795, 0x2797},
+                        {0x27B0, 0x27B0},
+                        {0x27BF, 0x27BF},
+                        {0x2B1B, 0x2B1C},
+                        {0x2B50, 0x2B50},
+                        {0x2B55, 0x2B55},
                         {0x2E80, 0x303E},
                         {0x3041, 0x33FF},
                         {0x3400, 0x4DBF},
@@ -126,12 +161,101 @@
                         {0xFE30, 0xFE4F},
                         {0xFF00, 0xFF60},
                         {0xFFE0, 0xFFE6},
+                        {0x1F004, 0x1F004},
+                        {0x1F0CF, 0x1F0CF},
+                        {0x1F18E, 0x1F18E},
+                        {0x1F191, 0x1F19A},
+                        {0x1F201, 0x1F201},
+                        {0x1F21A, 0x1F21A},
+                        {0x1F22F, 0x1F22F},
+                        {0x1F232, 0x1F236},
+                        {0x1F238, 0x1F23A},
+                        {0x1F250, 0x1F251},
                         {0x1F300, 0x1F64F},
+                        {0x1F680, 0x1F6C5},
+                        {0x1F6CC, 0x1F6CC},
+                        {0x1F6D0, 0x1F6D2},
+                        {0x1F6D5, 0x1F6D7},
+                        {0x1F6DC, 0x1F6DF},
+                        {0x1F6EB, 0x1F6EC},
+                        {0x1F6F4, 0x1F6FC},
+                        {0x1F7E0, 0x1F7EB},
+                        {0x1F7F0, 0x1F7F0},
                         {0x1F900, 0x1F9FF},
+                        {0x1FA70, 0x1FAFF},
                         {0x20000, 0x2FFFD},
                         {0x30000, 0x3FFFD}}))
         return 2;
     return 1;
+}
+
+constexpr unsigned EmojiWidth = 2;
+constexpr TRange ZeroWidthJoiner = {0x200D, 0x200D};
+constexpr TRange KeycapMark = {0x20E3, 0x20E3};
+constexpr TRange EmojiSelector = {0xFE0F, 0xFE0F};
+constexpr TRange SkinTones = {0x1F3FB, 0x1F3FF};
+
+// Whether the code point can start an emoji sequence or follow a joiner in one. The blocks are taken broadly, since
+// this matters only next to a selector, a skin tone or a joiner.
+bool IsEmojiPart(char32_t code)
+{
+    return InRanges(code, {{0x00A9, 0x00A9},
+                           {0x00AE, 0x00AE},
+                           {0x203C, 0x203C},
+                           {0x2049, 0x2049},
+                           {0x2122, 0x2122},
+                           {0x2139, 0x2139},
+                           {0x2194, 0x21AA},
+                           {0x231A, 0x23FF},
+                           {0x24C2, 0x24C2},
+                           {0x25AA, 0x25FE},
+                           {0x2600, 0x27BF},
+                           {0x2934, 0x2935},
+                           {0x2B05, 0x2B55},
+                           {0x1F004, 0x1F0CF},
+                           {0x1F170, 0x1F19A},
+                           {0x1F201, 0x1F251},
+                           {0x1F300, 0x1FAFF}});
+}
+
+// Advances `pos` past the next code point when it lies in `range`; otherwise leaves `pos` alone and returns false.
+bool SkipCodePoint(std::string_view text, std::size_t& pos, const TRange& range)
+{
+    std::size_t next = pos;
+    if (next >= text.size() || !InRanges(NextCodePoint(text, next), {range}))
+        return false;
+    pos = next;
+    return true;
+}
+
+// Measures the symbol at `pos` and advances past it: an emoji sequence as a whole, anything else by code point.
+unsigned SymbolWidth(std::string_view text, std::size_t& pos)
+{
+    const char32_t first = NextCodePoint(text, pos);
+    if ((first >= U'0' && first <= U'9') || first == U'#' || first == U'*') {
+        std::size_t next = pos;
+        if (SkipCodePoint(text, next, EmojiSelector) && SkipCodePoint(text, next, KeycapMark)) {
+            pos = next;
+            return EmojiWidth;
+        }
+    }
+    unsigned width = CodePointWidth(first);
+    if (!IsEmojiPart(first))
+        return width;
+    for (;;) {
+        // The selector turns a narrow text symbol such as U+2764 into its wide, coloured form.
+        if (SkipCodePoint(text, pos, EmojiSelector))
+            width = EmojiWidth;
+        if (SkipCodePoint(text, pos, SkinTones))
+            width = EmojiWidth;
+        // A joiner counts as part of the symbol only when another emoji part follows it.
+        std::size_t next = pos;
+        if (!SkipCodePoint(text, next, ZeroWidthJoiner) || next >= text.size() ||
+            !IsEmojiPart(NextCodePoint(text, next)))
+            return width;
+        pos = next;
+        width = EmojiWidth;
+    }
 }
 
 std::string_view TrimRight(std::string_view text)
@@ -183,7 +307,7 @@
     std::size_t width = 0;
     // Each malformed byte decodes as U+FFFD and so counts as one column.
     for (std::size_t pos = 0; pos < text.size();)
-        width += CodePointWidth(NextCodePoint(text, pos));
+        width += SymbolWidth(text, pos);
     return width;
 }
 
